The in-program news tests should check more of what the user actually sees. Today they do not look at the headings drawn over the news list, at the other cells of the second item's row, or at whether the news window returns after 关闭. They also miss the tree after a refused deletion, the question asked before the confirmed one, and the layout of the server notice popup. We also want a case with two news files, covering order, counts, the full list and find. Mistakes there would be plain to users. Program behaviour stays as it is, and no present check is lost.

These tests drive the real main frame, so they are the right place to pin down what a user reads on screen. The checks I am looking at are mostly right but thin. They confirm that data arrives, and then stop before the headings, the arrangement and the states a user passes through next. I want to extend them without touching the program, so every new expectation has to follow from the declared behaviour or from checks that are already present.

The first gap is the news list. After a type is picked, the test reads the title, type and time cells of the first row, and the time is "2026-01-05 10:00". Those lines say nothing about the headings above the cells. The list's copied text probably contains the heading words, but that is a string the view builds, not the header the widget draws. I therefore read the header item itself and expect 标题, 类型 and 时间.

The second gap concerns the other news type. At present, beyond the count of one row, the test only checks that the item text is 市场综述. If the row carried the wrong type or the wrong time, that check would still pass. The record for this item has the time 1767582000, which is 3600 seconds after the first item's 1767578400. Since the first is shown as "2026-01-05 10:00", the second has to read "2026-01-05 11:00". I compare the whole row: 市场综述, 新闻 and that time.

The third gap comes right after it. The test runs ID_CLOSE_NEWS, sees that the window is hidden, and ends. A user who closes the window and then picks a type expects it back. The selection stands on the second type at that moment, so selecting the first type is a real change of selection. I then expect the same view object, visible again, with one row whose type is 公告.

For the deletion, the refused case checks the question and that the file stays on disk. It does not check that the tree still shows the file, which is what the user sees. I add that the root's only child still reads "20260105". The confirmed case answers IDYES but never looks at the text of the box, so a deletion without a question would pass there. The selected item is the same in both runs, so I expect the same question, 确定删除所选项吗.

The largest gap is order, because one file cannot show any. The news tree is declared to list its files newest first, with counts by type, and the window to list the newest file first, each file's items by type and in file order. I give this a test of its own rather than loading a second file into the existing scenario, since that would change the counts and rows its current checks rely on.

I deliver "20260105" first and "20260106" second, so arrival order and display order differ. The newer file holds Annual report, Market survey and Trading halt in that sequence, with the types notice, report and notice. The tree should then show "20260106" before "20260105", with "notice(2)" and "report(1)" under the newer file and "notice(1)" under the older one.

Interleaving the types is what makes the window check useful. If the rows simply followed the file, the newer file would give Annual report, Market survey, Trading halt. Grouped by type, it gives Annual report, Trading halt, Market survey. With an empty source, for which CNewsView promises every item, Dividend from the older file comes last. I chose notice and report because their alphabetical order is also their order of first appearance, so the test does not decide between two rules for ordering types.

The type and time columns are compared over the same four rows. The newer file's times start at 1767664800, exactly 86400 seconds after 1767578400, so Annual report reads "2026-01-06 10:00". Trading halt has 1767672000 and reads "2026-01-06 12:00", while Market survey at 1767668400 reads "2026-01-06 11:00". The times are therefore not in ascending order down the list, which shows that the rows are grouped by type and not sorted by time.

The find belongs in the same test, because it needs several rows to mean anything. I set the first row as current explicitly, so the check does not depend on which row is selected after the source changes. Searching forward for "survey" should show "delta", and then "Dividend" should show "alpha" from the last row. A forward search for "Annual" must fail there, because the find is declared to stop at the end of the list. A backward search for "halt" must succeed and show "gamma".

Both content files are delivered before the tree opens. I do this on purpose: selecting an item whose content has not arrived probably leads to a request to a driver, and these tests run without one. It would mix a different subject into a test about what the window displays. Plain ASCII titles and types are enough here, since the deletion test already delivers a record with such text.

For the server notice, the present loop skips the close box and collects the captions, giving 今日维护 and 请稍候. Two lines painted on top of each other would pass that. I keep the caption comparison and also collect each line's rectangle. AddLine is declared to start lines at x 18 and make them 16 high, each below the previous one, so I expect both left edges at 18 and the second top at least 16 below the first. I also expect exactly one close box, the size from kWidth and kHeight, and the second line inside the window.

I leave some visible properties alone. The popup's opacity changes while it fades in, so checking it would tie the test to timing. I also do not state the first line's exact height on screen, because the declaration gives only its horizontal extent and line height. Asserting more than is promised would make the test break on harmless layout changes.

To keep the comparisons readable, I add three small helpers that give the cells of one row, one column of a list, and the texts under a tree item. Comparing whole vectors also catches an extra or a missing row, which single cell checks overlook. When such a comparison fails, it prints both sequences, so a wrong order is obvious at once. The opening comment of the file gains a sentence for the added scenarios, because it describes only the single-file path.

@@ -2,6 +2,9 @@
 // content delivered by the driver through the dispatch, then 公告资讯 shows
 // the information tree with the file and its news types, and picking a type
 // opens the news window with that type's items and the first item's text.
+// With several files the newest comes first in the tree and in the window;
+// the deletion's question and the corner popup of a server notice are checked
+// as the user sees them too.
 
 #include "acquisition/DataProcessManager.h"
 #include "acquisition/DriverDataDispatch.h"
@@ -43,6 +46,33 @@
     std::memcpy(&r[33], type, std::strlen(type));
     std::memcpy(&r[50], title, std::strlen(title));
     return r;
+}
+
+// The cells of one row (or of the headings), left to right.
+std::vector<std::string> CellTexts(const QTreeWidgetItem& row)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < row.columnCount(); ++i)
+        texts.push_back(row.text(i).toStdString());
+    return texts;
+}
+
+// One column of a list, top to bottom.
+std::vector<std::string> ColumnTexts(const QTreeWidget& list, int column)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts.push_back(list.topLevelItem(i)->text(column).toStdString());
+    return texts;
+}
+
+// The items right under one item of the information tree, top to bottom.
+std::vector<std::string> ChildTexts(const CInfoTreeCtrl& tree, HTREEITEM parent)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts.push_back(tree.GetItemText(parent->child(i)));
+    return texts;
 }
 
 class NewsInProgramTest : public ::testing::Test {
@@ -128,6 +158,8 @@
     EXPECT_EQ(view->List()->topLevelItem(0)->text(0).toStdString(), "浦发银行关于分红的公告");
     EXPECT_EQ(view->List()->topLevelItem(0)->text(1).toStdString(), "公告");
     EXPECT_EQ(view->List()->topLevelItem(0)->text(2).toStdString(), "2026-01-05 10:00");
+    // The headings the list draws above them.
+    EXPECT_EQ(CellTexts(*view->List()->headerItem()), (std::vector<std::string>{"标题", "类型", "时间"}));
     EXPECT_EQ(view->ItemText(), "浦发银行分红公告。\n第二行");
     guitest::PumpFor(50);
     guitest::SaveTestImage(view->grab().toImage(), "program-news-window");
@@ -140,9 +172,16 @@
     tree->SelectItem(file->child(1));
     ASSERT_EQ(view->List()->topLevelItemCount(), 1);
     EXPECT_EQ(view->ItemText(), "市场综述");
+    EXPECT_EQ(CellTexts(*view->List()->topLevelItem(0)),
+              (std::vector<std::string>{"市场综述", "新闻", "2026-01-05 11:00"}));
     // "关闭" from the tree's menu hides the window.
     EXPECT_TRUE(tree->RunCommand(CInfoTreeCtrl::ID_CLOSE_NEWS));
     EXPECT_FALSE(view->isVisible());
+    // Picking a type brings the same window back with that type's items.
+    tree->SelectItem(file->child(0));
+    EXPECT_EQ(GetNewsView(), view);
+    ASSERT_TRUE(guitest::WaitUntil([view] { return view->isVisible(); }));
+    EXPECT_EQ(ColumnTexts(*view->List(), 1), std::vector<std::string>{"公告"});
 }
 
 // "删除文件": asked first; No keeps the file, Yes deletes it with its content and refills.
@@ -163,13 +202,67 @@
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"确定删除所选项吗"});
     }
     EXPECT_TRUE(std::filesystem::exists(lst));
+    EXPECT_EQ(ChildTexts(*tree, tree->NewsRoot()), std::vector<std::string>{"20260105"});
     {
         ScriptedMessageBoxes boxes({IDYES});
         EXPECT_TRUE(tree->RunCommand(CInfoTreeCtrl::ID_DELETE_FILE));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"确定删除所选项吗"});
     }
     EXPECT_FALSE(std::filesystem::exists(lst));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("home") + "/News/20260105.dat"));
     EXPECT_EQ(tree->NewsRoot()->childCount(), 0);
+}
+
+// Two files: the newer one stands first in the tree and in the window, its
+// items by type, and the find goes through the titles without starting over.
+TEST_F(NewsInProgramTest, SeveralNewsFilesAreShownNewestFirst)
+{
+    std::string olderIndex = Record(0, 5, 1767578400, "notice", "Dividend");
+    std::string olderContent = "alpha";
+    // The types alternate in the file: the window puts the two notices together.
+    std::string newerIndex = Record(0, 5, 1767664800, "notice", "Annual report") +
+                             Record(5, 5, 1767668400, "report", "Market survey") +
+                             Record(10, 5, 1767672000, "notice", "Trading halt");
+    std::string newerContent = "bravodeltagamma";
+    Deliver(DRIVER_DATA_NEWSLIST, "20260105", olderIndex);
+    Deliver(DRIVER_DATA_NEWS, "20260105", olderContent);
+    Deliver(DRIVER_DATA_NEWSLIST, "20260106", newerIndex);
+    Deliver(DRIVER_DATA_NEWS, "20260106", newerContent);
+
+    ASSERT_TRUE(m_frame->RouteCommand(23343));
+    CInfoTreeCtrl* tree = GetInfoTree();
+    ASSERT_TRUE(tree && tree->NewsRoot());
+    ASSERT_EQ(ChildTexts(*tree, tree->NewsRoot()), (std::vector<std::string>{"20260106", "20260105"}));
+    HTREEITEM newer = tree->NewsRoot()->child(0);
+    ASSERT_EQ(ChildTexts(*tree, newer), (std::vector<std::string>{"notice(2)", "report(1)"}));
+    EXPECT_EQ(ChildTexts(*tree, tree->NewsRoot()->child(1)), std::vector<std::string>{"notice(1)"});
+
+    // One type of one file: the older file's notice is not among them.
+    tree->SelectItem(newer->child(0));
+    CNewsView* view = GetNewsView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(ColumnTexts(*view->List(), 0), (std::vector<std::string>{"Annual report", "Trading halt"}));
+    EXPECT_EQ(view->ItemText(), "bravo");
+
+    // Without a source, every item of both files.
+    view->SetSource("", "");
+    ASSERT_EQ(ColumnTexts(*view->List(), 0),
+              (std::vector<std::string>{"Annual report", "Trading halt", "Market survey", "Dividend"}));
+    EXPECT_EQ(ColumnTexts(*view->List(), 1), (std::vector<std::string>{"notice", "notice", "report", "notice"}));
+    EXPECT_EQ(ColumnTexts(*view->List(), 2),
+              (std::vector<std::string>{"2026-01-06 10:00", "2026-01-06 12:00", "2026-01-06 11:00",
+                                        "2026-01-05 10:00"}));
+    guitest::PumpFor(50);
+    guitest::SaveTestImage(view->grab().toImage(), "program-news-window-two-files");
+
+    view->List()->setCurrentItem(view->List()->topLevelItem(0));
+    EXPECT_TRUE(view->FindText("survey", true));
+    EXPECT_EQ(view->ItemText(), "delta");
+    EXPECT_TRUE(view->FindText("Dividend", true));
+    EXPECT_EQ(view->ItemText(), "alpha");
+    EXPECT_FALSE(view->FindText("Annual", true)); // it stops at the end of the list
+    EXPECT_TRUE(view->FindText("halt", false));
+    EXPECT_EQ(view->ItemText(), "gamma");
 }
 
 // A server notice (caption in its first 100 bytes, then the message) comes
@@ -194,10 +287,25 @@
     }));
     EXPECT_EQ(popup->Title(), "系统公告");
     std::vector<std::string> lines;
-    for (const auto& item : popup->Items())
-        if (item->m_nId != CQVPopupControl::kCloseId)
-            lines.push_back(item->m_strCaption);
+    std::vector<QRect> places;
+    int closeBoxes = 0;
+    for (const auto& item : popup->Items()) {
+        if (item->m_nId == CQVPopupControl::kCloseId) {
+            ++closeBoxes;
+            continue;
+        }
+        lines.push_back(item->m_strCaption);
+        places.push_back(item->m_rect);
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"今日维护", "请稍候"}));
+    EXPECT_EQ(closeBoxes, 1);
+    // The lines stand one below the other from the same left edge, inside the popup.
+    EXPECT_EQ(popup->size(), QSize(CQVPopupControl::kWidth, CQVPopupControl::kHeight));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].left(), 18);
+    EXPECT_EQ(places[1].left(), 18);
+    EXPECT_GE(places[1].top(), places[0].top() + 16);
+    EXPECT_TRUE(popup->rect().contains(places[1]));
     guitest::SaveTestImage(popup->grab().toImage(), "program-server-notice-popup");
 }
 
